The recorder benchmark only times a frame that fills one new ring slot, which is the case where drawing keeps up with 25 frames a second. When drawing falls behind, the recorder repeats a frame into the slots that have passed. That costs the most exactly when time is short, yet nothing here measures it. Please also report the capture cost for frames that fill two and eight new slots. Compare each with plainly converting the pixels once for every slot filled, through the same capture_vs_plain_copy counter. The existing one-slot result must keep its name, iteration count and 1.2 goal.

The benchmark drives the recorder through EveryFrameClock, whose takeBlocks always appends one block of ScreenRecorder::kBlockSamples samples and answers 1. Each timed step calls captureSoundBlocks and then captureFrameToRing, so every measured frame follows exactly one new block. That is the comfortable case. The recorder is documented to copy a frame into every slot from the previous frame's up to the current one, so that slow drawing still yields 25 frames a second. A change that made this repetition expensive would leave capture_vs_plain_copy untouched today.

The repeated case matters because it feeds on itself. A frame that is drawn late has more slots to fill, and if filling them is slow, the next frame is later still. The fake clock is the natural place to produce this, since the number of blocks it answers is what moves the ring on. I give it a fixed block count for its lifetime, and takeBlocks then appends that many blocks and answers the same number. The two must agree, because RecorderClock promises that the answer is the number of blocks appended.

Concretely, a call to takeBlocks now always grows samples by 1920 and returns 1. With a count of 8 it grows samples by 15360 and returns 8, which stands for 320 ms of recording and so for drawing at a little over three frames a second. With a count of 1 it still grows samples by 1920 and returns 1, so the present measurement sees the same clock as before.

The plain side has to grow as well, or the ratio would mean something different for each count. If eight slots were compared with a single conversion, the counter would mostly show the number eight. I therefore size rgb for one frame per slot and let plainConversion fill the whole buffer, converting the pixels anew for each copy. At 1280 x 720 one frame is 2764800 bytes, so a count of 8 gives a buffer of 22118400 bytes. With a count of 1 the outer loop runs once and the same bytes are written as now.

I also considered a baseline that converts once and copies the finished bytes for the remaining slots. That is probably close to what a good recorder does, but it would build one particular strategy into the yardstick. Converting for every slot keeps the counter's existing meaning of capture time over plain-loop time, and it makes the value easy to read: below 1, repeating a frame is cheaper than converting it again for each slot. I set no goal for the repeated case, because the 1.2 limit was chosen for one slot and I have no measurement to base another on.

Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so anything that filters on or compares the current name would lose it. Instead, the body becomes a shared function that takes the block count. BM_CaptureIntoRingAgainstPlainConversion calls it with 1 and keeps its registration of 300 iterations with manual time. A second benchmark takes the count from state.range(0) and is registered with 2 and 8. Two is the first step away from keeping up, and eight is clearly slow drawing. Because 250 is not a multiple of 8, the repeated slots also cross the end of the ring part-way through a frame.

The shared body now runs several times in one process. It already drops the clock, clears recording, empties both rings and puts makeSoundCaptureClock back at its end, so each run begins with a fresh startRecording. The cleanup does not touch ringIndex or lastCapturedIndex. startRecording probably resets them, and that is worth checking, although leftover values would most likely affect only the first of 300 frames.

This file holds no assertions, and the ratio depends on the machine, so I would not turn it into a pass or fail check. The things to confirm by running it are that the one-slot result appears under its old name, and that the counts 2 and 8 each report their own capture_vs_plain_copy. Whether the repeated slots hold the right pixels is a question for the recorder's tests, not for this benchmark.

@@ -1,6 +1,9 @@
-// The recorder's capture of a 1280 x 720 frame into its ring, one new slot a frame, against a plain
-// loop that converts the same pixels into an RGB buffer of the same size, in the same run. The
-// counter "capture_vs_plain_copy" is capture time / plain-loop time: 1.2 or less meets the goal.
+// The recorder's capture of a 1280 x 720 frame into its ring against a plain loop that converts the
+// same pixels into an RGB buffer of the same size, in the same run. The counter
+// "capture_vs_plain_copy" is capture time / plain-loop time.
+// With one new slot a frame, 1.2 or less meets the goal. The repeated capture fills 2 or 8 new slots
+// a frame, as when drawing is slow, against as many plain conversions: below 1, repeating a frame is
+// cheaper than converting it again for each slot.
 
 #include <benchmark/benchmark.h>
 
@@ -15,37 +18,48 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// One block a frame, as when drawing keeps up with the 25 frames a second.
+// The same number of blocks every frame: one as when drawing keeps up with the 25 frames a second,
+// more as when it falls behind.
 class EveryFrameClock : public RecorderClock {
  public:
+  explicit EveryFrameClock(int blocksPerFrame) : blocksPerFrame_(blocksPerFrame) {}
   bool open() override { return true; }
   void close() override {}
   int takeBlocks(std::vector<std::int16_t>& samples) override {
-    samples.resize(samples.size() + ScreenRecorder::kBlockSamples);
-    return 1;
+    samples.resize(samples.size() + std::size_t(blocksPerFrame_) * ScreenRecorder::kBlockSamples);
+    return blocksPerFrame_;
   }
   bool takeNotification() override { return true; }
+
+ private:
+  const int blocksPerFrame_;
 };
 
+// Fills rgb, which holds a whole number of frames, converting the pixels anew for each of them.
 void plainConversion(const std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& rgb) {
   std::uint8_t* out = rgb.data();
-  for (const std::uint32_t p : pixels) {
-    *out++ = std::uint8_t(p >> 16);
-    *out++ = std::uint8_t(p >> 8);
-    *out++ = std::uint8_t(p);
+  const std::uint8_t* const end = out + rgb.size();
+  while (out != end) {
+    for (const std::uint32_t p : pixels) {
+      *out++ = std::uint8_t(p >> 16);
+      *out++ = std::uint8_t(p >> 8);
+      *out++ = std::uint8_t(p);
+    }
   }
 }
 
-void BM_CaptureIntoRingAgainstPlainConversion(benchmark::State& state) {
+void captureAgainstPlainConversion(benchmark::State& state, int blocksPerFrame) {
   ScreenRecorder& recorder = screenRecorder();
-  recorder.makeClock = [] { return std::unique_ptr<RecorderClock>(new EveryFrameClock); };
+  recorder.makeClock = [blocksPerFrame] {
+    return std::unique_ptr<RecorderClock>(new EveryFrameClock(blocksPerFrame));
+  };
   if (!startRecording(kWidth, kHeight)) {
     state.SkipWithError("no memory for the ring");
     return;
   }
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 2654435761u);
-  std::vector<std::uint8_t> rgb(pixels.size() * 3);
+  std::vector<std::uint8_t> rgb(pixels.size() * 3 * std::size_t(blocksPerFrame));
   double captureTotal = 0, plainTotal = 0;
   for (auto _ : state) {
     const double capture = secondsOf([&] {
@@ -67,6 +81,16 @@
   recorder.makeClock = makeSoundCaptureClock;
 }
 
+void BM_CaptureIntoRingAgainstPlainConversion(benchmark::State& state) {
+  captureAgainstPlainConversion(state, 1);
+}
+
+// The argument is the number of new slots a frame.
+void BM_RepeatedCaptureAgainstPlainConversion(benchmark::State& state) {
+  captureAgainstPlainConversion(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CaptureIntoRingAgainstPlainConversion)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_RepeatedCaptureAgainstPlainConversion)->Arg(2)->Arg(8)->UseManualTime()->Iterations(300);
